When an owner destroys a StreamSocket soon after a send() that the kernel could take only in part, the rest of those bytes is thrown away, although send() has already reported them as Ok. The device then gets a truncated frame. Bytes that send() accepted should still go out after the owner has let go of a connected socket, and destroying it must still return at once. The connection may therefore outlive its owner while such bytes remain, but only for a few seconds, and less if the peer closes. Bytes still waiting when the program ends may be lost.

The weakness sits between send() and the destructor of QtSocket. The socket is opened with QIODevice::Unbuffered, so m_socket.write() passes bytes straight to the kernel. When the kernel has room for only part of a chunk, Qt keeps the remainder in its own write buffer and still returns the full count. send() passes that count on as IoStatus::Ok, so the owner has every reason to believe that the whole chunk is on its way.

The destructor then clears m_handler and calls m_socket.abort(), which discards whatever Qt still holds. Its comment compares this with a plain socket's close, but the comparison fails here. A plain socket reports only what the kernel took, so closing it loses nothing that was reported. Here up to one chunk, which QtNetwork::kMaxSendChunk sets at 16 KiB, can be reported as sent and then dropped.

Take a frame of 10000 bytes when the kernel has room for 6000. write() returns 10000, send() returns Ok with a count of 10000, and bytesToWrite() is 4000. If the owner now destroys the socket, abort() drops those 4000 bytes and the device sees a frame that stops in the middle. The owner cannot know this, because nothing in the result differs from a complete send.

One way out is to report only what the kernel took. Qt does not offer that number directly, because write() returns the full count either way. I could derive it from bytesToWrite(), but Qt would still send the remainder by itself and the owner would then send the same bytes again. Waiting in the destructor with waitForBytesWritten is worse, because the network is meant never to block the window thread.

So the socket has to survive its owner for as long as bytes are held back. I want a small QObject, LingeringClose, that takes over the QTcpSocket, waits in the event loop until bytesToWrite() is zero, and then closes it. The destructor of QtSocket returns immediately in every case. When nothing is held back, it calls abort() just as it does today.

This requires the QTcpSocket to be transferable, which a direct member is not. m_socket therefore becomes a std::unique_ptr, and the calls through it become pointer calls. I prefer that to a second member that refers to the same object, because there is then one name and one owner. The conditions and results around those calls stay as they are.

The transfer has a trap. The signal lambdas and the posted call in signalReady() capture the QtSocket and use &m_socket as their context object. Today they die with the socket. If the socket lives on, a posted call could run after the QtSocket has gone. I give them a separate QObject, m_context, declared last so that it is destroyed first, and every connection and posted call ends with it.

Before handing over, the destructor tries flush() once, as send() does before it accepts more. If the kernel has room by then, the remainder goes out at once and no LingeringClose is needed. This also helps when the program is about to quit, because there may be no further turn of the event loop. Any signal that flush() causes is harmless, since m_handler is already empty and signalReady() returns early.

While it waits, LingeringClose also has to read and drop what the device sends. A simple device may refuse to read until its own output has been taken, and then both sides would wait for each other. Qt probably announces no further readyRead until earlier bytes have been read, so the first step() is posted without waiting for a signal. Each step() makes one read of at most 4096 bytes, so a streaming device cannot keep the window thread in a loop.

The wait needs an end. If the peer closes or the connection fails, the state is no longer ConnectedState and step() schedules the deletion. If the peer simply never reads, a single-shot timer does so after kLingerTime, which is 5000 milliseconds. That should be ample for at most 16 KiB on a LAN. A device that accepts only one client may see the old connection that much longer, which I accept as the price of not truncating a frame.

While the application lives, LingeringClose ends only through deleteLater(), so the socket is never destroyed inside one of its own signals. Its destructor first disconnects the socket from the object, because abort() can emit disconnected and step() must not run on an object that is being destroyed. Its parent is the QCoreApplication instance, so an unfinished one is still cleaned up when the application goes. Bytes left at that point are lost, since delivering them would mean blocking on exit. Without an application instance there is no event loop to hand over to, and the destructor falls back to abort().

With the example above, the new destructor finds 4000 bytes held back and flush() moves none of them. The socket passes to LingeringClose and the destructor returns. When the device has read enough, Qt writes the 4000 bytes and emits bytesWritten, step() finds bytesToWrite() at zero, and the socket is closed from the event loop. For a 200-byte frame that the kernel took whole, bytesToWrite() is zero from the start, so abort() runs directly, as it does now.

Two comments need correcting along with this. The one in the destructor should speak of what send() accepted, not only of what the kernel has taken. The one in send() says that a reported frame is on its way even if the socket is closed right after, which holds today only for the part the kernel took. It should say that Qt also sends the remainder after a close.

A test should connect to a local server that does not read, send until WouldBlock, and destroy the socket. The server then starts reading while the event loop runs, and it should receive exactly as many bytes as the Ok results add up to, followed by the end of the stream. A second case leaves the server silent and checks that the connection ends after the time limit. A third destroys the socket while a ready call is posted and checks that the handler is not called.

@@ -1,12 +1,16 @@
 #include "platform/qt/qt_network.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace veskator {
 
@@ -47,27 +51,77 @@
     QObject m_receiver;  // a result that comes after the look-up is gone goes nowhere
 };
 
+// How long a connection may outlive its owner to pass on bytes the kernel had no room for.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+
+// Closes a socket whose owner is gone, once the bytes its last send() held back have reached the
+// kernel. Works from the event loop alone and deletes itself; the application is its parent, so
+// that one still waiting at the end of the program is cleaned up too.
+class LingeringClose final : public QObject {
+  public:
+    explicit LingeringClose(std::unique_ptr<QTcpSocket> socket)
+        : QObject(QCoreApplication::instance()), m_socket(std::move(socket)) {
+        connect(m_socket.get(), &QTcpSocket::bytesWritten, this, [this] { step(); });
+        connect(m_socket.get(), &QTcpSocket::readyRead, this, [this] { step(); });
+        connect(m_socket.get(), &QTcpSocket::disconnected, this, [this] { step(); });
+        connect(m_socket.get(), &QTcpSocket::errorOccurred, this, [this] { step(); });
+        // A peer that never reads must not keep the connection for good.
+        QTimer::singleShot(kLingerTime, this, [this] { deleteLater(); });
+        // Bytes the owner left unread may have been announced already: read without waiting.
+        QTimer::singleShot(0, this, [this] { step(); });
+    }
+    ~LingeringClose() override {
+        m_socket->disconnect(this);  // the close below signals, and this object is going
+        m_socket->abort();
+    }
+
+  private:
+    void step() {
+        // What still comes in is dropped: a device may read nothing until its own output is
+        // taken. One read a turn, or a streaming peer would hold the window thread here.
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            std::array<char, 4096> dropped;
+            m_socket->read(dropped.data(), static_cast<qint64>(dropped.size()));
+        }
+        // Deleted later, never from inside a signal of the socket's own.
+        if (m_socket->bytesToWrite() == 0 ||
+            m_socket->state() != QAbstractSocket::ConnectedState)
+            deleteLater();
+    }
+
+    std::unique_ptr<QTcpSocket> m_socket;
+};
+
 class QtSocket final : public StreamSocket {
   public:
     QtSocket() {
         // The device is on the LAN: no proxy, whatever the environment says.
-        m_socket.setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
+        m_socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(m_socket.get(), &QTcpSocket::connected, &m_context, [this] {
             m_everConnected = true;
             signalOnce();
         });
         // Unbuffered, Qt reads nothing itself: the end of the stream comes as readyRead too, and
         // the owner's next receive reports it. A failed write closes the socket: disconnected.
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { signalReady(); });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] { signalOnce(); });
+        QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &m_context,
+                         [this] { signalReady(); });
+        QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &m_context,
+                         [this] { signalOnce(); });
         // A refused or failed connect: never connected, so never disconnected either.
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
+        QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &m_context,
                          [this] { signalOnce(); });
     }
     ~QtSocket() override {
-        m_handler = nullptr;  // the close below signals, and the owner is gone
-        // As with a plain socket's close: what the kernel has taken still goes out.
-        m_socket.abort();
+        m_handler = nullptr;  // the calls below signal, and the owner is gone
+        // As with a plain socket's close: what send() accepted still goes out. The kernel may
+        // have room for the rest by now; if not, the socket stays behind until it has.
+        if (m_socket->bytesToWrite() > 0) m_socket->flush();
+        if (m_socket->state() == QAbstractSocket::ConnectedState &&
+            m_socket->bytesToWrite() > 0 && QCoreApplication::instance() != nullptr) {
+            new LingeringClose(std::move(m_socket));  // deletes itself
+            return;
+        }
+        m_socket->abort();
     }
     QtSocket(const QtSocket&) = delete;
     QtSocket& operator=(const QtSocket&) = delete;
@@ -77,23 +131,23 @@
         // Unbuffered: receive() and send() go to the kernel's buffers themselves, as with a plain
         // socket. A reply that came while the owner was busy is taken at its next receive, not
         // only after the event loop has turned; and Qt holds no received bytes at all.
-        m_socket.connectToHost(QHostAddress(address.value), port,
-                               QIODevice::ReadWrite | QIODevice::Unbuffered);
-        return m_socket.state() != QAbstractSocket::UnconnectedState ||
-               m_socket.error() != QAbstractSocket::SocketResourceError;
+        m_socket->connectToHost(QHostAddress(address.value), port,
+                                QIODevice::ReadWrite | QIODevice::Unbuffered);
+        return m_socket->state() != QAbstractSocket::UnconnectedState ||
+               m_socket->error() != QAbstractSocket::SocketResourceError;
     }
 
     ConnectStatus connectStatus() override {
         // Connected once means connected: a peer that closed at once is for receive to report.
-        if (m_everConnected || m_socket.state() == QAbstractSocket::ConnectedState)
+        if (m_everConnected || m_socket->state() == QAbstractSocket::ConnectedState)
             return ConnectStatus::Connected;
-        if (m_socket.state() == QAbstractSocket::UnconnectedState) return ConnectStatus::Failed;
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) return ConnectStatus::Failed;
         return ConnectStatus::Pending;
     }
 
     IoResult send(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty()) return {IoStatus::Ok, 0};
-        switch (m_socket.state()) {
+        switch (m_socket->state()) {
             case QAbstractSocket::ConnectedState:
                 break;
             case QAbstractSocket::HostLookupState:
@@ -103,14 +157,14 @@
                 return {IoStatus::Error, 0};
         }
         // Bytes the kernel did not take last time go first; while any remain, nothing more.
-        if (m_socket.bytesToWrite() > 0) m_socket.flush();
-        if (m_socket.bytesToWrite() > 0) return {IoStatus::WouldBlock, 0};
+        if (m_socket->bytesToWrite() > 0) m_socket->flush();
+        if (m_socket->bytesToWrite() > 0) return {IoStatus::WouldBlock, 0};
         const auto chunk = bytes.first(std::min(bytes.size(), QtNetwork::kMaxSendChunk));
-        const qint64 n = m_socket.write(reinterpret_cast<const char*>(chunk.data()),
-                                        static_cast<qint64>(chunk.size()));
-        // Unbuffered, the bytes went to the kernel at once (a frame reported sent is on its way
-        // even if the socket is closed right after); what it had no room for, Qt keeps and sends
-        // from the event loop.
+        const qint64 n = m_socket->write(reinterpret_cast<const char*>(chunk.data()),
+                                         static_cast<qint64>(chunk.size()));
+        // Unbuffered, the bytes went to the kernel at once; what it had no room for, Qt keeps and
+        // sends from the event loop, even if the owner closes the socket right after (see
+        // LingeringClose).
         if (n <= 0) return {IoStatus::Error, 0};
         return {IoStatus::Ok, static_cast<std::size_t>(n)};
     }
@@ -133,12 +187,12 @@
 
   private:
     IoResult readSome(std::span<std::uint8_t> buffer) {
-        switch (m_socket.state()) {
+        switch (m_socket->state()) {
             case QAbstractSocket::ConnectedState: {
                 // A read that meets the end of the stream or an error leaves the socket
                 // unconnected, with the reason in error().
-                const qint64 n = m_socket.read(reinterpret_cast<char*>(buffer.data()),
-                                               static_cast<qint64>(buffer.size()));
+                const qint64 n = m_socket->read(reinterpret_cast<char*>(buffer.data()),
+                                                static_cast<qint64>(buffer.size()));
                 if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n)};
                 if (n == 0) return {IoStatus::WouldBlock, 0};
                 break;
@@ -149,15 +203,15 @@
             default:
                 break;
         }
-        return {m_socket.error() == QAbstractSocket::RemoteHostClosedError ? IoStatus::Closed
-                                                                           : IoStatus::Error,
+        return {m_socket->error() == QAbstractSocket::RemoteHostClosedError ? IoStatus::Closed
+                                                                            : IoStatus::Error,
                 0};
     }
 
     // Level-triggered, like readiness of a plain socket: bytes already waiting count.
     void arm() {
         m_armed = true;
-        if (m_socket.bytesAvailable() > 0) signalReady();
+        if (m_socket->bytesAvailable() > 0) signalReady();
     }
 
     // Once per read of the owner's, or a streaming peer would call it at every arrival. Posted,
@@ -166,7 +220,7 @@
     void signalReady() {
         if (!m_armed || !m_handler) return;
         m_armed = false;
-        QTimer::singleShot(0, &m_socket, [this] {
+        QTimer::singleShot(0, &m_context, [this] {
             if (m_handler) m_handler();
         });
     }
@@ -181,7 +235,10 @@
     std::function<void()> m_handler;
     bool m_armed = false;
     bool m_everConnected = false;
-    QTcpSocket m_socket;  // last: its signals reach the members above
+    std::unique_ptr<QTcpSocket> m_socket = std::make_unique<QTcpSocket>();
+    // Receives the socket's signals and the posted calls, since the socket may outlive this
+    // object. Last, so that it goes first: they reach the members above.
+    QObject m_context;
 };
 
 }  // namespace
